The `ZarnAudioProcessor` constructor relies on facts that nothing checks. The channel counts of the two output buses are repeated in the bus declarations, the layout check and the oversampler. The choice parameters are bound by bare position, and a parameter id missing from the layout silently leaves a null pointer for the audio code. Please state each channel count once. Make the build fail if the choice or smoother counts stop fitting the parameter tables, and have debug builds assert on a missing parameter or a mismatched default engine rate. Accepted layouts, bus names and bound values must stay the same.

The constructor does most of this processor's wiring, and much of that wiring depends on numbers and orders that are written down more than once. The main bus is declared as stereo and "splitBass" as mono. `isBusesLayoutSupported` then repeats those two facts as a comparison with `stereo()` and a bound of 1, and the oversampler repeats them again as a literal 3. The only link between that 3 and the buses is the reader's own arithmetic.

The parameter bindings have a similar weakness. Four members take their pointers from `choiceParamIds[0]` to `choiceParamIds[3]`, one line each. If the table gains a fifth choice, these lines still compile and the new parameter is simply not bound. The smoother loop has the same dependency on counts, because it indexes `floatParamIds` and `floatParamSpecs` up to `numParamSmoothers`. It needs at least that many float parameters, yet nothing here says so.

The most awkward failure is an id that the parameter layout does not contain. `getRawParameterValue` returns `nullptr` for an unknown id, and the constructor stores that result without looking at it. Construction therefore succeeds, and the mistake probably surfaces only when a block is processed, far from its cause. I want a debug build to stop at the lookup, where the offending id is still at hand. An assertion is the right strength, because this is a programming error and not something a host or a user can provoke.

For the channels I introduce `numMainChannels` and `numSplitChannels`, with the values 2 and 1. JUCE's `canonicalChannelSet` gives stereo for 2 and mono for 1, so the declared buses are the same as today, and their names and enabled flags are untouched. The layout check uses the same constants, and the oversampler gets their sum, which is 3. If the split bus ever becomes wider, the declaration, the check and the oversampler follow together, although the block processing would still have to be looked at separately.

For the choices I use an array of pointers to members, in the order of `choiceParamIds`, and one loop over it. The alternative is to keep the four assignments and add a `static_assert` that `numChoiceParams` is 4. That would catch a grown table, but it would leave a count to maintain beside the assignments. With the array, the size that the assertion compares is the size of the list that is really bound. The members are public, so a table in an anonymous namespace can name them and the header stays as it is. A swap of two entries with equal counts is still something only a test of the values can find.

The lookup itself goes into a small free function, `findParameterValue`, which both loops call. It asserts and then returns whatever the tree gave. In a release build a missing id therefore still yields a null pointer exactly as now. I prefer that to substituting a dummy value, which would hide the error behind a parameter that never moves. The function returns a pointer to a non-const atomic, as `getRawParameterValue` does, so the assignment to a smoother's `source` sees the same type as before.

The oversampler's relation to the default rates is stated only in a comment today. The second constructor argument counts doubling stages, so 1 means a factor of two, and 44100 times 2 is 88200. I name that argument `numOversamplingStages` and assert after construction that `sampleRate` times the actual factor equals `oversampledRate`. Exact comparison is safe, because these are whole numbers that a double represents exactly. With two stages the factor would be 4 and the product 176400, so a debug build would stop, whereas the present lines would quietly leave the engine structures tuned to 88200.

Two layouts show that the bus check keeps its answers. A stereo main output with a mono second bus passes the main comparison, and its second bus has size 1, which is within the bound both now and afterwards. A mono main output is rejected by the first comparison in both forms. A disabled second bus has size 0 and remains accepted, as does a layout with no second bus at all, because the `outputBuses.size() <= 1` test comes first and stays as it is.

The existing checks of bus names and supported layouts should hold unchanged, and they already cover the part that hosts notice. What a test could usefully add is that each of the four choice members equals `getRawParameterValue` for its own id, and that every smoother's `source` is non-null after construction. Those checks would pin down the order of the new array, which the compile-time size check cannot do.

@@ -9,10 +9,41 @@
 #include "processor/ParameterLayout.h"
 #include "shared/SharedConstants.h"
 
+namespace
+{
+// The channels of the main output and of the "splitBass" bus. The bus declarations, the layout
+// check and the oversampler's channel count all follow from these two.
+constexpr int numMainChannels = 2;
+constexpr int numSplitChannels = 1;
+
+// Each stage doubles the rate.
+constexpr int numOversamplingStages = 1;
+
+// Where the raw value pointer of choice parameter k is kept, in the order of choiceParamIds.
+constexpr std::array choiceValueMembers {
+    &ZarnAudioProcessor::kickTransposeValue,
+    &ZarnAudioProcessor::bassTransposeValue,
+    &ZarnAudioProcessor::borderNoteValue,
+    &ZarnAudioProcessor::borderOctaveValue
+};
+
+static_assert (choiceValueMembers.size() == (size_t) numChoiceParams, "each choice parameter needs a member");
+static_assert (numParamSmoothers <= numFloatParams, "each smoother needs a float parameter");
+
+// The raw value of a parameter that the layout must contain: an unknown id stops a debug build
+// here, not later as a null pointer on the audio thread.
+std::atomic<float>* findParameterValue (const juce::AudioProcessorValueTreeState& state, juce::StringRef id)
+{
+    auto* value = state.getRawParameterValue (id);
+    jassert (value != nullptr);
+    return value;
+}
+} // namespace
+
 ZarnAudioProcessor::ZarnAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
-                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true)
-                                .withOutput ("splitBass", juce::AudioChannelSet::mono(), true)),
+                                .withOutput ("Output", juce::AudioChannelSet::canonicalChannelSet (numMainChannels), true)
+                                .withOutput ("splitBass", juce::AudioChannelSet::canonicalChannelSet (numSplitChannels), true)),
       apvts (*this, nullptr, "ZARNSettings", createParameterLayout()),
       kickAnalyser (std::make_unique<KickAnalyser>())
 {
@@ -20,7 +51,7 @@
     // scale, so the smoothers follow the first numParamSmoothers float parameters in table order.
     for (int k = 0; k < numParamSmoothers; ++k)
     {
-        paramSmoothers[(size_t) k].source = apvts.getRawParameterValue (floatParamIds[(size_t) k]);
+        paramSmoothers[(size_t) k].source = findParameterValue (apvts, floatParamIds[(size_t) k]);
         paramSmoothers[(size_t) k].scale = (float) floatParamSpecs[(size_t) k].engineScale;
     }
 
@@ -29,19 +60,20 @@
     apvts.state.setProperty ("kickFileName", kickSampleEntries[0].name, nullptr);
     apvts.state.setProperty ("version", "1.0.0", nullptr);
 
-    kickTransposeValue = apvts.getRawParameterValue (choiceParamIds[0]);
-    bassTransposeValue = apvts.getRawParameterValue (choiceParamIds[1]);
-    borderNoteValue = apvts.getRawParameterValue (choiceParamIds[2]);
-    borderOctaveValue = apvts.getRawParameterValue (choiceParamIds[3]);
+    for (size_t k = 0; k < choiceValueMembers.size(); ++k)
+        this->*choiceValueMembers[k] = findParameterValue (apvts, choiceParamIds[k]);
 
     // readKick's file path only tries formats registered here; without this call no kick file
     // could be opened.
     formatManager.registerBasicFormats();
 
-    // Three channels, factor 1 (two times), which matches the 88200 default for oversampledRate at
-    // 44100.
+    // One channel for each output channel of both buses.
     oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
-        3, 1, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
+        (size_t) (numMainChannels + numSplitChannels), (size_t) numOversamplingStages,
+        juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
+
+    // The default rates hold until the first prepareToPlay, so they must differ by the same factor.
+    jassert (sampleRate * (double) oversampler->getOversamplingFactor() == oversampledRate);
 }
 
 ZarnAudioProcessor::~ZarnAudioProcessor() = default;
@@ -66,11 +98,11 @@
 
 bool ZarnAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    if (layouts.getMainOutputChannelSet() != juce::AudioChannelSet::stereo())
+    if (layouts.getMainOutputChannelSet() != juce::AudioChannelSet::canonicalChannelSet (numMainChannels))
         return false;
 
     // The second bus is accepted when it is absent, disabled (0 channels) or mono.
-    return layouts.outputBuses.size() <= 1 || layouts.outputBuses[1].size() <= 1;
+    return layouts.outputBuses.size() <= 1 || layouts.outputBuses[1].size() <= numSplitChannels;
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
